The memo leaves its keyboard editing to the system edit control. Ctrl+A may do nothing in a multi-line edit, and Ctrl+Backspace can put an unprintable character into the text. In a memo, Ctrl+A should select the whole text, read-only or not. In an editable memo, Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it; at a line's edge they join the two lines, and with a selection they delete that. Undo must bring the text back, and a read-only memo must never change. This matters because people write longer texts there.

Memo::HandleMessage currently singles out one message, WM_GETDLGCODE, and sends everything else to Default, which is the system edit control's own procedure. So whatever an editing key does in a memo is whatever the multi-line edit does with it. For typing, arrows and the clipboard that is the right division of work. For three common keys it is not.

Ctrl+A reaches the window as a WM_CHAR with the value 0x01. Whether a multi-line edit acts on it depends on the version of the control, and older ones ignore it. Ctrl+Backspace reaches it as a WM_CHAR with 0x7F, and a plain edit probably inserts that value as if it were an ordinary character. That is worse than doing nothing, because the stray character becomes part of the text that Lines returns. Ctrl+Delete arrives as a WM_KEYDOWN with VK_DELETE, and the edit has its own idea of it, commonly deleting to the end of the line, which does not mirror Ctrl+Backspace.

The place to act is HandleMessage, since it sees both messages before the control does. I keep the WM_GETDLGCODE case, add a case for WM_CHAR and one for WM_KEYDOWN, and let everything that is not one of these keys break out of the switch to a single Default call at the end. A key I do not recognise therefore gets exactly what it gets now.

The alternative is to register the keys as commands of the form, whose AddCommand takes a virtual key with or without Ctrl. That would put text editing into each form, and it would need the form to find out which control has the focus. The behaviour belongs to the memo. The form's own keys keep precedence anyway, because Form::TranslateKeys looks at a command's key before the message is dispatched.

Another tempting shortcut is to send the edit Ctrl+Shift+Left followed by a delete. That depends on the real keyboard state, since the control asks for the modifiers itself, and it gives no control over what happens at a line's edge. Working out the range from the text and then using EM_SETSEL and EM_REPLACESEL is explicit and leaves the control in charge of its buffer.

The definition of a word needs a decision. I take a word to be a run of characters that are neither blanks (space or tab) nor line break characters. A finer split between letters and punctuation would need a character classification, and it would have to be careful with combining marks and surrogate pairs. With the simple rule neither half of a surrogate pair is ever a blank or a break, so a pair is never cut in two.

Going backwards, WordStartBefore first passes the blanks next to the caret and then the word. Take the text "copy the file" with the caret at 13, its end. Today Ctrl+Backspace hands 0x7F to the edit and the three words stay. Under the new code the start of the range is 9, so "copy the " remains. A second press passes the blank at 8 and the word down to 5, which leaves "copy ".

Going forwards, WordEndAfter passes the word and then the blanks behind it. With the caret at 0 in the same text, the range ends at 5 and Ctrl+Delete leaves "the file". If the caret stands on a blank, the word part is empty and only the blanks go. This way the caret always ends up directly in front of the next word or at the end of the line.

Line breaks are a boundary in both directions. A deletion never runs from one line into a word on another; only when the caret is directly at the break does the break itself go. In "one\r\ntwo" the caret in front of "two" is at 5, and Ctrl+Backspace must remove positions 3 and 4 together, giving "onetwo". Removing just the LF would leave a lone CR, which the line splitting would still count as a break. Ctrl+Delete at position 3 gives the same result. A single CR or LF without its partner is removed alone.

If there is already a selection, both keys delete it and look for no word, which is what people expect from Backspace and Delete. At the very start or very end of the text there is nothing to remove, so DeleteBesideCaret returns before it touches the selection or the undo state. The selection is fetched through the two DWORD pointers of EM_GETSEL and not through its return value, because the return value only has sixteen bits per end, and a memo's text can be far longer than that.

The positions have to count the same units as the control, which are UTF-16 units. I get the text as platform::Wide(Text()). The conversion to UTF-8 and back turns an unpaired surrogate into U+FFFD, which is still one unit, so the positions stay aligned. This assumes that Text gives the whole window text, which its description says. The cost is a few copies of the text per key press, which I accept for a key that a person presses by hand.

Read-only needs explicit care. ES_READONLY stops the user's typing, but EM_REPLACESEL is a program's request and the control carries it out regardless. So both deletions check readOnly_ first, and a read-only memo passes the key on to Default as it does now. Ctrl+A has no such check, since selecting and copying is just what a read-only memo is for. EM_REPLACESEL gets TRUE as its wParam, which puts the deletion into the undo buffer; with FALSE a mistaken Ctrl+Backspace could not be taken back.

For Ctrl+Delete I also require that Shift is up. Shift+Delete is the old key for cutting, and the combination with Ctrl is better left to the control. OnGetDlgCode needs no change in behaviour: it takes keys away from the edit only for Tab, Escape and, in a read-only memo, Enter. I extend its comment there, because a reader will now wonder how the three new keys get past the dialog navigation.

Tests should pin down the word ranges through a real memo. They can set lines, place the caret with EM_SETSEL, send WM_CHAR with 0x7F and compare Lines: the end of a text, blanks before the caret, the start of a line, the start of the text, and an existing selection. The same 0x7F sent to a read-only memo must leave its lines alone, while 0x01 must give a selection from 0 to the text's length in both kinds. A WM_UNDO after a deletion should bring back the former text. Ctrl+Delete depends on the key state, so a test of it has to set that state for its thread, for example with SetKeyboardState.

@@ -3,13 +3,17 @@
  * name and style bits and hands them to Control::CreateChild, which makes the window. For children
  * of a form the first placement happens inside that call, so fields that the overrides read are
  * set before it. Later the overrides answer requests for a place, for colours, for key handling or
- * for drawing. The label and the right-anchored memo work out their own rectangles.
+ * for drawing. The label and the right-anchored memo work out their own rectangles. The memo also
+ * carries out three editing keys itself: Ctrl+A, Ctrl+Backspace and Ctrl+Delete.
  */
 #include "app/control_kinds.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/form.h"
@@ -18,6 +22,16 @@
 
 namespace app {
 namespace {
+
+// What WM_CHAR carries for Ctrl+A and for Ctrl+Backspace.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+// The line break of an edit's text.
+constexpr std::wstring_view kEditBreak = L"\r\n";
+
+// The side of the caret on which a key deletes.
+enum class Side { Before, After };
 
 COLORREF TextColor(const FontSpec& font) { return font.color.value_or(::GetSysColor(COLOR_WINDOWTEXT)); }
 
@@ -28,6 +42,57 @@
   // The system owns this brush, so nobody deletes it. It fills the area around the text, while the
   // background colour above applies only behind the characters.
   return ::GetSysColorBrush(COLOR_WINDOW);
+}
+
+bool IsBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+// A word is a run of these, so a surrogate pair is never cut in two.
+bool IsWord(wchar_t c) { return !IsBreak(c) && !IsBlank(c); }
+
+// Where the deletion before the caret begins: the blanks next to the caret and the word before them,
+// within the line. At the start of a line it is the line break before it.
+std::size_t WordStartBefore(std::wstring_view text, std::size_t caret) {
+  std::size_t at = caret;
+  if (at > 0 && IsBreak(text[at - 1])) {
+    // CR and LF go together; a lone one goes alone.
+    const bool pair = at >= 2 && text.substr(at - 2, 2) == kEditBreak;
+    return at - (pair ? 2 : 1);
+  }
+  while (at > 0 && IsBlank(text[at - 1])) --at;
+  while (at > 0 && IsWord(text[at - 1])) --at;
+  return at;
+}
+
+// Where the deletion after the caret ends: behind the word and the blanks that follow it, within the
+// line. At the end of a line it is behind the line break.
+std::size_t WordEndAfter(std::wstring_view text, std::size_t caret) {
+  std::size_t at = caret;
+  if (at < text.size() && IsBreak(text[at])) {
+    return at + (text.substr(at, 2) == kEditBreak ? 2 : 1);
+  }
+  while (at < text.size() && IsWord(text[at])) ++at;
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Deletes the selection of an edit that holds `text`, or the word beside the caret when nothing is
+// selected. It works on a read-only edit too, so the caller has to rule that out.
+void DeleteBesideCaret(HWND edit, std::wstring_view text, Side side) {
+  // The message's result has only 16 bits for each end; the pointers get the whole positions.
+  DWORD first = 0, last = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  if (first == last) {
+    if (side == Side::Before) {
+      first = static_cast<DWORD>(WordStartBefore(text, last));
+    } else {
+      last = static_cast<DWORD>(WordEndAfter(text, first));
+    }
+    if (first == last) return;  // at the very start or end of the text
+    ::SendMessageW(edit, EM_SETSEL, first, last);
+  }
+  // TRUE: the deletion can be undone.
+  ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -109,8 +174,27 @@
 LRESULT Memo::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE: return OnGetDlgCode(wParam, lParam);
-    default: return Default(message, wParam, lParam);
-  }
+    case WM_CHAR:
+      if (wParam == kCtrlA) {
+        ::SendMessageW(hwnd(), EM_SETSEL, 0, -1);
+        return 0;
+      }
+      // Left to the edit, this character could end up in the text.
+      if (wParam == kCtrlBackspace && !readOnly_) {
+        DeleteBesideCaret(hwnd(), platform::Wide(Text()), Side::Before);
+        return 0;
+      }
+      break;
+    case WM_KEYDOWN:
+      // Delete sends no character. With Shift held it stays the edit's own key.
+      if (wParam == VK_DELETE && !readOnly_ && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0) {
+        DeleteBesideCaret(hwnd(), platform::Wide(Text()), Side::After);
+        return 0;
+      }
+      break;
+    default: break;
+  }
+  return Default(message, wParam, lParam);
 }
 
 LRESULT Memo::OnGetDlgCode(WPARAM wParam, LPARAM lParam) {
@@ -122,7 +206,8 @@
   const auto* msg = reinterpret_cast<const MSG*>(lParam);
   // A null lParam is a general question about the control, not about one key, and then only the
   // selection flag is cleared. For the keys listed, dropping the two flags lets the dialog manager
-  // act on them.
+  // act on them. The editing keys of HandleMessage are not among them, so the edit's own flags still
+  // bring those here.
   if (msg != nullptr && msg->message == WM_KEYDOWN &&
       (msg->wParam == VK_TAB || msg->wParam == VK_ESCAPE || (readOnly_ && msg->wParam == VK_RETURN))) {
     code &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB);
